When the keyboard reaches a plain text box, the news of its selection is held back until its focus has been told, so that Orca says the box's name. Spin boxes and editable combo boxes do not get this treatment, although they contain a text box that can make the same selection as focus arrives. Orca can therefore take the box as focused already and leave its name unsaid, so the user hears a value without knowing what it belongs to. Please give spin boxes and editable combo boxes the same handling when they are reached by Tab, Backtab or a shortcut. Plain text boxes and read-only combo boxes should behave as they do now.

`UpdateFilter` exists because Qt tells of the selection a text box makes on arrival before it tells of the focus, and Orca then takes the box as focused and skips its name. The filter notes the arriving widget in `s_arriving` when it sees a `FocusIn`, and `update` swallows `TextSelectionChanged` and `TextCaretMoved` for that object until the `Focus` event comes through. The noting depends on one test in `eventFilter`: the watched object has to be a `QLineEdit`, otherwise the function returns false at once.

That test misses two standard widgets. In Qt, a spin box and an editable combo box take the focus themselves and then hand the focus event to the `QLineEdit` inside them by calling it directly. An event filter on the application therefore sees `FocusIn` for the outer widget, not for the inner text box. The outer widget is not a `QLineEdit`, so `s_arriving` stays empty, and the selection made inside goes out ahead of the focus.

Take a spin box showing 25 that is reached with Tab. Under the present lines, `qobject_cast<QLineEdit*>(watched)` gives null for the `QSpinBox` and nothing is noted. The `TextSelectionChanged` event for the selected 25 passes through `update`, and the `Focus` event follows it, which is the order the class comment warns about. Under the new lines, `textBoxOf` finds the inner text box, and both the spin box and that text box are noted. The selection event is dropped, and the `Focus` event ends the hold and goes on to the rest of `update`.

Accepting the outer widget in the test and storing only that in `s_arriving` would not be safe. The focus is told of the outer widget, while the selection may be told either of the outer widget or of the text box inside it. Which one Qt names probably depends on the widget and the Qt version, and I don't want the filter to rely on that. So I keep two pointers, `s_arriving` for the widget that takes the focus and `s_arrivingTextBox` for the text box in it, and `isArriving` accepts either one. For a plain `QLineEdit` both pointers name the same object, so it is matched just as before.

Finding the text box differs between the two widgets. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is the distinction I need: a read-only combo box has no text selection to hold back, and `eventFilter` still leaves it alone. `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes I look for a `QLineEdit` among the direct children instead. Casting to `QAbstractSpinBox` also brings in the date and time editors, which are built on the same class and pass the focus inward in the same way.

The hold has to end as reliably as it does today. At present `s_arriving` is cleared in two places, on the `Focus` event and by a zero timer for the case where no focus is told. With two pointers, clearing just one of them would leave the other swallowing later caret and selection news, so both places go through `arrived`, which resets the pair. `isArriving` also checks that the event has an object at all, because a null object would otherwise match the empty pointers whenever nothing is arriving.

The set of focus reasons does not change. Tab, Backtab and shortcut focus start a hold, and a mouse click does not, whichever kind of box it lands on. The class comment describes a text box that takes the focus itself, so it needs a sentence on boxes that have the text box inside them.

A test should record what reaches the platform's accessibility bridge while Tab moves into a `QSpinBox` and an editable `QComboBox` that hold some text. No selection or caret event for the box or its inner text box should come before the `Focus` event, and a selection made afterwards should get through. A plain `QLineEdit` should give the same result, and a read-only combo box should start no hold. It is also worth covering a box that receives `FocusIn` without any `Focus` event being told, to show that the timer clears both pointers.

@@ -1,8 +1,10 @@
 #include "screenreader.h"
 
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -172,6 +174,8 @@
 // Qt tells of the selection a text box makes as the keyboard reaches it before it tells of the
 // box's focus, and Orca then takes the box as focused already and never says its name. That news
 // is held back until the focus is told; the screen reader then reads the box, selection and all.
+// A spin box and an editable combo box take the focus themselves and hand it to a text box inside
+// them, which makes the selection; there the news of both is held back.
 // Values changed quietly are not told at all.
 class UpdateFilter : public QObject {
 public:
@@ -179,9 +183,9 @@
 
     static void update(QAccessibleEvent* event)
     {
-        if (s_arriving && event->object() == s_arriving) {
+        if (isArriving(event->object())) {
             if (event->type() == QAccessible::Focus)
-                s_arriving = nullptr;
+                arrived();
             else if (event->type() == QAccessible::TextSelectionChanged ||
                      event->type() == QAccessible::TextCaretMoved)
                 return;
@@ -199,20 +203,48 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn || !qobject_cast<QLineEdit*>(watched))
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        QLineEdit* textBox = textBoxOf(watched);
+        if (!textBox)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
             reason == Qt::ShortcutFocusReason) {
             s_arriving = watched;
+            s_arrivingTextBox = textBox;
             // The focus is told within the same call that gives it, if at all.
-            QTimer::singleShot(0, this, [] { s_arriving = nullptr; });
+            QTimer::singleShot(0, this, &UpdateFilter::arrived);
         }
         return false;
     }
 
 private:
+    // The text box the keyboard gets to when the widget takes the focus, if there is one.
+    static QLineEdit* textBoxOf(QObject* widget)
+    {
+        if (auto* comboBox = qobject_cast<QComboBox*>(widget))
+            return comboBox->lineEdit();
+        // A spin box does not give its text box away, but has it as a child.
+        if (qobject_cast<QAbstractSpinBox*>(widget))
+            return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return qobject_cast<QLineEdit*>(widget);
+    }
+
+    static bool isArriving(QObject* object)
+    {
+        return object && (object == s_arriving || object == s_arrivingTextBox);
+    }
+
+    static void arrived()
+    {
+        s_arriving = nullptr;
+        s_arrivingTextBox = nullptr;
+    }
+
+    // The widget that takes the focus, and the text box in it: the same one for a plain text box.
     static inline QPointer<QObject> s_arriving;
+    static inline QPointer<QObject> s_arrivingTextBox;
 };
 
 } // namespace
